Add a build option, KESTRIN_VERIFY_STEPS, that makes the machine check its own undo history while it runs. Today nothing notices when a step leaves a record that cannot restore the state before it, or when Count and Items disagree. The damage only shows later, as a wrong Undo far from its cause.

With the option set to 1, Push, Undo and Step should stop the program at the first broken history rule and name that rule on stderr. The option is off by default, and then results must stay as they are.

The history is what makes a step reversible, and its correctness is spread over several functions. Push appends a record and increments Count, Undo reads Items.back() and then shrinks both, and Step hands a pointer to the newest record to Execute. Each function relies on the others having kept the rules, and none of them checks.

The weakest link is the overwritten memory word. Step calls Push with machine.AC as a placeholder cell and MemorySize as the cell index, which means that no word was written. Any instruction that stores must therefore correct the record through the pointer that Execute receives. An instruction that forgets to do so still runs correctly forwards, but Undo goes wrong, because it restores a memory word only when CellIndex is below MemorySize.

A concrete case shows the gap. Suppose that Memory[5] holds 00 00 00 00 07, AC holds 00 00 00 00 09, and a store into word 5 fails to fill in its record. Under the present lines Step returns normally with CellIndex still 1024. A later Undo restores AC, MQ and PC but leaves 9 in Memory[5]. With the option on, the check after that step compares Memory[5], now 9, with the 7 in the snapshot. It prints the rule about the overwritten word and aborts inside the step that caused the damage.

The second case is a history whose two sizes disagree. THistory is a plain struct, so any code can change Items and Count separately. With Count at 1 and Items empty, Undo passes its test for a zero Count and calls back() on an empty vector, which is undefined behaviour. With the option on, Undo first compares the sizes, finds 0 records against a Count of 1, and stops with a message. The opposite mismatch, a Count of 0 with records left over, makes Undo return silently today, so the check has to stand before that early return.

I make this a build option and not a permanent check because Step is the hot path and the full check is expensive. Proving that a record restores memory means comparing all 1024 words, and it needs a copy of them taken before the step. That is acceptable in a test or diagnostic build, but not in every run. A runtime switch would need a declaration that callers can reach and a test on every step, while a macro keeps the public interface as it is.

The macro is turned into a constexpr bool, and the call sites use if constexpr. I prefer this to wrapping the checks in #if blocks, because the checking code is then still parsed and type-checked when the option is off, so a renamed field cannot break it unnoticed. The price is that some helpers have no live caller in a default build, so I mark them maybe_unused to avoid a warning there. Defining the macro without a value on the command line also works, since compilers then give it the value 1.

Plain assert is the obvious alternative, but it depends on NDEBUG. Ordinary debug builds would then pay for a comparison of the whole memory on every step without having asked for it. A separate option keeps that decision explicit. It also works in an optimised build, where a long run with the checks on is more practical.

VerifyHistory holds the rules that can be checked without knowing what happened before. Items.size() must equal Count, and the last record, if there is one, must name a cell index of at most 1024 and a PC below 1024. I look only at the last record, because Push checks each record as it becomes the last one and Undo checks the record that its pop exposes. Walking the whole history on every call would make a long run quadratic.

VerifyStep needs the state before the step, so Step takes a TSnapshot before anything is pushed. After execution the check requires exactly one more record, holding the old AC, MQ, PC and RightHalf. It then goes through memory, taking record.Cell at the recorded index and the current word everywhere else, and requires the old contents. This is the result that Undo would produce, computed without undoing anything.

A failed step has a stricter rule: it leaves its record, but the machine itself must not have moved. I therefore also require that the record names no overwritten word and that AC, MQ, PC and RightHalf are unchanged. Memory needs no separate test in that case. Once the cell index is 1024, the loop has already compared every current word with the snapshot.

Deciding whether a step failed takes some care. The caller's error may already be nonzero when Step is called, so looking at it afterwards could mistake a good step for a failed one. In the verified path I give the execution a local code that starts at NoError, use it for the check, and copy it to the caller only if it is set. The caller sees the same error either way: overwritten on failure and untouched otherwise.

The default path should keep its behaviour. Pushing the record and executing the half move together into RecordAndExecute, with the same arguments in the same order, and the default build calls that and nothing else. The snapshot sits in the discarded branch, so the default build copies no memory. The verified build puts a little over five kilobytes on the stack for each step, which I consider harmless.

The option has limits that its comment should state. It covers Push, Undo and Step. The loop finder calls Execute directly with a record of its own, and the benchmark and the machine fuzz target call it with none, so those calls go unchecked. That is deliberate: such a record belongs to no history, and the function makes no promise about what its cell index held before the call. Run probably takes its steps through Step and so gets the checks without further work.

For tests, the most useful step is to build the existing machine tests a second time with KESTRIN_VERIFY_STEPS=1 and expect the same results. The direct Push calls in the history and loader tests use cell indices 0 and 1024 with PC values 0 and 3, so they satisfy the record rules. A death test should set Count to 1 on an empty history, call Undo, and expect the message about Count. Another should push a record with a cell index of 1025 and expect the one about the index. A division by zero and a store into the word being executed should both pass in the verified build, since they are the cases where a wrong check would most easily raise a false alarm.

@@ -1,10 +1,44 @@
 #include "machine/ias.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/instructions.h"
 
+// Build option: set to 1, Push, Undo and Step check the history invariants,
+// and the first broken rule ends the program with its text on stderr. Every
+// step then copies and compares the whole memory, so it is off by default.
+// Execute called on its own is not checked: its record is in no history.
+#ifndef KESTRIN_VERIFY_STEPS
+#define KESTRIN_VERIFY_STEPS 0
+#endif
+
 namespace kestrin {
+
+namespace {
+
+constexpr bool VerifySteps = KESTRIN_VERIFY_STEPS != 0;
+
+// The checks have no caller while the option is off, hence maybe_unused; they
+// are compiled all the same, so that they cannot fall behind the code.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "KESTRIN_VERIFY_STEPS: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Only the last record is looked at: each one is checked when it is pushed
+// and again when an Undo makes it the last.
+[[maybe_unused]] void VerifyHistory(const THistory& history) {
+  Require(history.Items.size() == history.Count, "Count is the number of records");
+  if (history.Items.empty()) return;
+  const THistoryItem& last = history.Items.back();
+  Require(last.CellIndex <= MemorySize, "CellIndex is a memory address, or 1024 for none");
+  Require(last.PC < MemorySize, "a record's PC is below 1024");
+}
+
+}  // namespace
 
 void Reset(TIAS& machine) {
   for (TWord& word : machine.Memory) Clear(word);
@@ -37,10 +71,13 @@
   record.PC = pc;
   record.RightHalf = rightHalf;
   ++history.Count;
+  if constexpr (VerifySteps) VerifyHistory(history);
 }
 
 void Undo(TIAS& machine) {
   THistory& history = machine.History;
+  // Before the test for an empty history: a Count of 0 may be the wrong one.
+  if constexpr (VerifySteps) VerifyHistory(history);
   if (history.Count == 0) return;
   const THistoryItem& record = history.Items.back();
   machine.PC = record.PC;
@@ -50,6 +87,7 @@
   if (record.CellIndex < MemorySize) Assign(machine.Memory[record.CellIndex], record.Cell);
   history.Items.pop_back();
   --history.Count;
+  if constexpr (VerifySteps) VerifyHistory(history);
 }
 
 bool CanStep(const TIAS& machine) {
@@ -81,6 +119,48 @@
 }
 constexpr std::array<THalfErrors, 256> HalfErrors = MakeHalfErrors();
 
+// All that a step may change, as it was before the step.
+struct TSnapshot {
+  std::array<TWord, MemorySize> Memory;
+  TWord AC, MQ;
+  std::uint16_t PC;
+  bool RightHalf;
+  std::uint16_t Count;
+};
+
+// Checks a finished step against the state before it: the step's record must
+// be able to give that state back, and a failed step must not have left it.
+[[maybe_unused]] void VerifyStep(const TSnapshot& before, const TIAS& machine, bool failed) {
+  VerifyHistory(machine.History);
+  Require(machine.History.Count == before.Count + 1, "a step adds exactly one record");
+
+  const THistoryItem& record = machine.History.Items.back();
+  Require(record.AC == before.AC && record.MQ == before.MQ,
+          "a record holds AC and MQ from before its step");
+  Require(record.PC == before.PC && record.RightHalf == before.RightHalf,
+          "a record holds PC and RightHalf from before its step");
+  // Memory as Undo would leave it, word by word.
+  for (std::size_t i = 0; i < MemorySize; ++i) {
+    const TWord& undone = i == record.CellIndex ? record.Cell : machine.Memory[i];
+    Require(undone == before.Memory[i], "a record holds the word its step overwrote");
+  }
+
+  if (!failed) return;
+  // With no word recorded, the loop above has shown memory to be unchanged.
+  Require(record.CellIndex == MemorySize, "a failed step overwrites no word");
+  Require(machine.AC == before.AC && machine.MQ == before.MQ,
+          "a failed step leaves AC and MQ as they were");
+  Require(machine.PC == before.PC && machine.RightHalf == before.RightHalf,
+          "a failed step leaves PC and RightHalf as they were");
+}
+
+// The step itself, for a machine that can take one.
+void RecordAndExecute(TIAS& machine, ErrorCode& error) {
+  Push(machine.History, machine.AC, machine.MQ, machine.AC, MemorySize, machine.PC,
+       machine.RightHalf);
+  Execute(machine, error, &machine.History.Items.back());
+}
+
 }  // namespace
 
 ErrorCode InstructionError(std::uint8_t opcode, std::uint16_t x) {
@@ -229,9 +309,17 @@
 
 void Step(TIAS& machine, ErrorCode& error) {
   if (!CanStep(machine)) return;
-  Push(machine.History, machine.AC, machine.MQ, machine.AC, MemorySize, machine.PC,
-       machine.RightHalf);
-  Execute(machine, error, &machine.History.Items.back());
+  if constexpr (VerifySteps) {
+    const TSnapshot before{machine.Memory, machine.AC,        machine.MQ,
+                           machine.PC,     machine.RightHalf, machine.History.Count};
+    // A code of its own: the caller's error may be set from before the step.
+    ErrorCode stepError = NoError;
+    RecordAndExecute(machine, stepError);
+    VerifyStep(before, machine, stepError != NoError);
+    if (stepError != NoError) error = stepError;
+  } else {
+    RecordAndExecute(machine, error);
+  }
 }
 
 void Run(TIAS& machine, ErrorCode& error) {
